The noise test for the sensor model only compares how many bytes were logged with how many were fed. A log with the right number of wrong or reordered bytes would pass, although people read that log to learn what the program sent. The test should require the logged bytes to be the fed bytes, in order. A request that breaks off partway is covered only by chance, through random input. For addressed, digital and analogue sensors, we also want fixed cases for one cut short by a quiet line and one whose rest comes at another speed.

The noise test keeps two counters, `fed` and `heard`. It adds `chunk.size()` to the first for each chunk, adds the size of each logged frame to the second, and adds whatever `line_quiet` gives up at the end. `EXPECT_EQ(heard, fed)` then compares two totals. The comment above that check says that every byte is in the log, but equal totals do not prove it.

A small example shows the gap. Suppose a chunk is 0x12 0x31 and the model logs 0x31 as one entry and 0x12 as a later one. The present lines compute 2 for `fed` and 2 for `heard`, so the check passes. It also passes if the model logs 0x12 twice and loses 0x31. If both sides are kept as `Bytes`, the comparison is 0x31 0x12 against 0x12 0x31 in the first case and 0x12 0x12 against 0x12 0x31 in the second, and both fail.

So I turn `fed` and `heard` into byte strings and leave the `EXPECT_EQ` as it stands, because comparing two vectors covers length, content and order at once. The expectation is a fair one: `SensorModel::Reaction` documents `heard` as what the log records, in order, and dropped bytes are gathered into one entry until the next frame. Joining the entries should therefore rebuild the input however the model splits it into frames and noise. The check does not depend on where one entry ends and the next begins, which is right for random data.

Joining the entries of a reaction is needed in several places, so it becomes a small helper, `heard_bytes`, built on the `cat` function that the simulator tests already share. I considered comparing chunk by chunk inside the loop, which would point closer to a failure. That does not work, because a frame may start in one chunk and end in another, so what one call logs need not match what that call was given. Only the joined totals after the final `line_quiet` can be compared. With 2000 rounds of at most 80 bytes each, the strings stay below 160,000 bytes per sensor kind, which is cheap to hold.

The second weakness is that the two ordinary ways of losing a request partway are never set up on purpose. The noise loop sends everything at `o.speed`, so bytes at a foreign speed do not occur in it at all. The quiet line does occur, but only once per kind after the last round, and whether half a frame is waiting at that moment depends on the random generator. The header describes both behaviours plainly: a quiet line makes a sensor drop a half heard frame, and bytes at another speed are noise that spoils the frame in progress.

I therefore add one fixed test that takes a good request for each of the three sensor kinds and breaks it after every possible number of bytes. The addressed request is 0x31 0x01 0xFC plus its CRC-8, four bytes, so it breaks after 1, 2 and 3 bytes. The two block requests are five bytes long with their checksum and break after 1 to 4 bytes. That makes eleven break points, each with a fresh model, and `SCOPED_TRACE` names the kind and the position when one fails.

At each break point the quiet line comes first. Take the addressed request broken after two bytes. Hearing 0x31 0x01 must bring no reply and leave `waiting_bytes()` at 2. After `line_quiet`, the joined log must be exactly 0x31 0x01, every entry must be marked `dropped`, and nothing may wait any longer. Checking the flag matters because the content alone would not tell a discarded opening from a frame that the sensor understood.

Then the same model hears the opening again at its own speed, and the rest at 9600 instead of the default 19200. In the example, the rest is 0xFC and the checksum. Together the two pieces form a valid request, so a model that ignored the speed would answer it, and the empty `replies` check catches that. I collect the log across both calls and a closing `line_quiet`, because the model may gather dropped bytes before logging them and the test should not prescribe in which call they appear. The joined result has to equal the whole request.

Each round ends with the complete request at the right speed, which must get one reply. This shows that neither kind of loss leaves the model stuck or out of step. I do not repeat the reply lengths there, since the noise test already pins them for the same three requests. For the same reason the new test has its own short table of kind and request, rather than sharing one with length columns that it would never read.

The bootloader stays out of the new test, because it has no time-out and goes on waiting when the line is quiet, so the expectations here would be wrong for it. The comment at the top of the file gains the promise about order. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Only the checks change, and the model itself should already meet them, since they restate what its header promises.

@@ -1,13 +1,22 @@
 // The sensor model without a line: whatever bytes it hears, it neither
-// fails nor hoards them, and a sensor still answers a good request after.
+// fails nor hoards them, it logs them in the order they came, and a sensor
+// still answers a good request after.
 
 #include <random>
+#include <utility>
 
 #include "sim/sensor_model.h"
 #include "sim_support.h"
 
 namespace vm::sim::test {
 namespace {
+
+// The bytes a reaction logged as heard, joined in log order.
+Bytes heard_bytes(const SensorModel::Reaction& reaction) {
+    Bytes all;
+    for (const auto& f : reaction.heard) all = cat(std::move(all), f.bytes);
+    return all;
+}
 
 TEST(SensorModel, NoiseNeverStopsASensor) {
     struct Case {
@@ -28,23 +37,22 @@
         o.kind = c.kind;
         SensorModel model(o);
         const auto now = Clock::now();
-        std::size_t fed = 0;
-        std::size_t heard = 0;
+        Bytes fed;
+        Bytes heard;
         for (int round = 0; round < 2000; ++round) {
             Bytes chunk(1 + random() % 80);
             for (auto& b : chunk) b = static_cast<std::uint8_t>(random());
             // Some rounds start with a request's opening so that partial frames and bad checksums occur.
             if (round % 3 == 0) chunk[0] = 0x31;
             if (round % 7 == 0 && chunk.size() > 2) chunk[1] = 0xFF;
-            fed += chunk.size();
+            fed = cat(std::move(fed), chunk);
             const auto reaction = model.hear(chunk, o.speed, now);
-            for (const auto& f : reaction.heard) heard += f.bytes.size();
+            heard = cat(std::move(heard), heard_bytes(reaction));
             // Only an incomplete frame waits, so never as much as a whole one.
             ASSERT_LT(model.waiting_bytes(), c.longest_request);
         }
-        // Every byte is in the log: as a frame, as dropped bytes, or as the half frame the quiet drops.
-        const auto rest = model.line_quiet(now);
-        for (const auto& f : rest.heard) heard += f.bytes.size();
+        // Every byte is in the log, in order: as a frame, as dropped bytes, or as the half frame the quiet drops.
+        heard = cat(std::move(heard), heard_bytes(model.line_quiet(now)));
         EXPECT_EQ(heard, fed);
         EXPECT_FALSE(model.waits_for_rest());
 
@@ -52,6 +60,43 @@
         const auto reaction = model.hear(c.request, model.listen_speed(), now);
         ASSERT_EQ(reaction.replies.size(), 1u) << "the sensor still answers";
         EXPECT_EQ(reaction.replies[0].bytes.size(), c.reply_length);
+    }
+}
+
+TEST(SensorModel, AHalfHeardRequestIsLoggedButNotAnswered) {
+    const std::pair<Kind, Bytes> cases[] = {
+        {Kind::Addressed, req({0x31, 0x01, 0xFC})},
+        {Kind::Digital, req({0x31, 0xFF, 0x23, 0x00})},
+        {Kind::Analogue, req({0x31, 0xFF, 0x23, 0x02})},
+    };
+    for (const auto& [kind, request] : cases) {
+        for (std::size_t half = 1; half < request.size(); ++half) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + ", broken after byte " + std::to_string(half));
+            Options o;
+            o.kind = kind;
+            SensorModel model(o);
+            const auto now = Clock::now();
+            const auto middle = request.begin() + static_cast<std::ptrdiff_t>(half);
+            const Bytes opening(request.begin(), middle);
+
+            // The line goes quiet: the opening is dropped.
+            EXPECT_TRUE(model.hear(opening, o.speed, now).replies.empty());
+            EXPECT_EQ(model.waiting_bytes(), half);
+            const auto quiet = model.line_quiet(now);
+            EXPECT_EQ(heard_bytes(quiet), opening);
+            for (const auto& f : quiet.heard) EXPECT_TRUE(f.dropped);
+            EXPECT_FALSE(model.waits_for_rest());
+
+            // The rest comes at another speed: it is noise and spoils the opening.
+            Bytes heard = heard_bytes(model.hear(opening, o.speed, now));
+            const auto spoiled = model.hear(Bytes(middle, request.end()), 9600, now);
+            EXPECT_TRUE(spoiled.replies.empty());
+            heard = cat(std::move(heard), heard_bytes(spoiled));
+            heard = cat(std::move(heard), heard_bytes(model.line_quiet(now)));
+            EXPECT_EQ(heard, request);
+
+            EXPECT_EQ(model.hear(request, o.speed, now).replies.size(), 1u) << "the sensor still answers";
+        }
     }
 }
 
